The label tests that read pixels check too little of the drawn text. The alignment test looks at where the ink starts, on the left and at the top, so text that is cut off or runs past the far side of its box still passes. The test of scaled labels compares drawn widths but not heights. Please have both tests judge the full extent of the drawn ink against the measured extents. Also cover, in pixels, that text shortened with an ellipsis stays inside its box, on one line and on several wrapped lines.

The alignment test renders a label, scans the whole picture and keeps two numbers, `left` and `top`. These are the smallest column and the smallest row with a pixel whose red channel is below 128. The four checks after the scan compare them with `c.minLeft`, `c.maxLeft`, `c.minTop` and `c.maxTop`. That proves where the ink begins, but the scan throws away where it ends, although it has visited the pixels that would tell.

The consequence is easy to see with numbers. Suppose "Shift" is drawn from column 330 to column 469 and from row 216 to row 260, in a case whose ranges contain 330 and 216. The present code gets `left` = 330 and `top` = 216 and passes. If a drawing fault clipped the text at column 400, the scan would still give 330 and probably 216, and the test would still pass with half of the word missing.

The scale test has a similar gap in another direction. Its `inkSpan` lambda finds the first and the last ink column in a band of rows and returns the width. The test compares that with the measured `inkWidth`, and with half of it for the scaled label. Rows only select the band, so the height of the drawn text plays no part. A label with 160 by 30 pixels of ink, squeezed to 80 by 30 instead of 80 by 15, satisfies the present checks.

Both loops do the same work: the same threshold of 128, the same nested scan, and a different half of the result kept. The natural step is one function that returns all four edges. I put `InkBox` and `InkInRows` in the anonymous namespace after `Label`. The rows are parameters because the scale test has two labels in one picture and must look at rows 0 to 99 and 200 to 299 separately.

I considered leaving the two scans alone and adding `right` and `bottom` to the first and two row variables to the second. That is a smaller change at first sight, but the new ellipsis test needs the same measurement, so the loop would then exist three times. I also considered more columns in the case table, with ranges for the far edges. Those would be hand-made numbers, while `MeasureExtents` already gives the size of the ink, so the far edge follows from the near one.

The measured extents are a fair reference here. `MeasureExtents` reports ink and logical sizes in reference units, and `DrawnScreen` draws one pixel per unit by default, so a pixel count and `inkWidth` are directly comparable. The scale test already accepts a difference of 3 between drawn and measured width. I use the same tolerance for widths and heights, because a threshold at half coverage can drop a faint pixel at either edge.

For the alignment test this means that the size of the drawn ink must match `extents.inkWidth` and `extents.inkHeight`. In the clipped example the new width is 400 - 330 + 1 = 71 against about 140, which fails clearly. The intact word gives 469 - 330 + 1 = 140 by 260 - 216 + 1 = 45 and passes if the extents say about the same.

Size alone does not say that the text stays in its rectangle, so I also check the far edges: `ink.right` below 700 and `ink.bottom` below 400, where the box of that test ends. This matters most for right-aligned and bottom-aligned text, which is pushed against those edges. The existing four range checks stay exactly as strict as they are; they just read `ink.left` and `ink.top`.

The case without any ink deserves care, because a maximum that starts at -1 would satisfy an upper bound on its own. In `InkInRows` the box starts crossed over: `left` at the picture's width, `top` at `endRow`, `right` and `bottom` at -1. For an empty band from 200 to 300 in a picture 1080 wide, `Width()` is -1 - 1080 + 1 = -1080, as the lambda gives today, and `Height()` is -1 - 300 + 1 = -300. Wherever I check an upper edge I also compare the size with the extents, so a blank picture cannot pass.

In the scale test I read `inkHeight` next to `inkWidth` and assert that it is above 20. Without such a lower bound, a height and its half could lie within the tolerance of each other and the comparison would prove little. With a height of 30, the scaled label must come out near 15, and the squeezed example with 30 rows misses by 15, far beyond the tolerance of 3.

There is one more thing the scaled picture can tell. The parent shrinks towards its top-left corner, so the gap between the label's top and its first ink row must shrink by half too. If the plain ink starts at row 12, the scaled ink should start near row 206. I check `scaledInk.top - 200` against half of `plainInk.top`, which would catch glyphs of the right size that are drawn at an unscaled offset, provided the error is larger than the tolerance.

The ellipsis is the other situation where the far edges matter, since shortening exists precisely to keep text inside a rectangle. The new test draws a long sentence in black at 40 units in a box 300 wide, once without wrapping at height 60 and once with wrapping at height 200. It first asserts that Pango did shorten the text; otherwise a font change could quietly turn the case into ordinary text that happens to fit.

The height of 200 is deliberate. At 40 units a line of the default font is probably about 54 units high, so three lines fit and a fourth does not, while the sentence needs more than that at this width. The shortened line is then the last of several, which differs from the single-line case. The box runs from 40 to 340 across and from 40 to `40 + c.height` down, and the ink must lie within all four sides. The label's colour must be set to black, because nodes are white by default and would leave no ink on a white background.

Last, `std::min` and `std::max` now sit in a helper that several tests share, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this stays inside the test code and uses calls that the label and the picture already offer. The checks should hold for the present renderer, since they compare what is drawn with what the label itself measures.

@@ -12,6 +12,7 @@
 #include "engine/render/TextContext.h"
 #include "render/RenderTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 #include <set>
@@ -44,6 +45,37 @@
     auto& label = Build(screen.root).Add<TextLabel>("Label", {40, 40, width, height});
     label.SetText(text);
     return label;
+}
+
+// The smallest box around some ink; the columns and rows at its edges contain ink themselves.
+struct InkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    // Both ends are ink pixels, hence the + 1: columns 10 to 19 make a width of 10.
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// The box around the ink in the rows from firstRow up to, but not including, endRow.
+InkBox InkInRows(const CapturedImage& frame, int firstRow, int endRow) {
+    // Starting from the opposite edges makes a picture without ink fail: the width and the height
+    // then come out negative, and left and top stay at their largest values.
+    InkBox ink{frame.Width(), endRow, -1, -1};
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            // Black text on a white background: a red channel below 128 means the pixel is at
+            // least half covered, so faint antialiased edges do not count.
+            if (frame.PixelAt(x, y).r < 128) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -243,26 +275,49 @@
         // box must land in the same range either way.
         label.SetWrap(c.wrap);
         CapturedImage frame = screen.Frame();
-        // Starting from the far edges makes a picture without ink fail: left would stay at 1080,
-        // above every maxLeft.
-        int left = frame.Width();
-        int top = frame.Height();
-        for (int y = 0; y < frame.Height(); ++y) {
-            for (int x = 0; x < frame.Width(); ++x) {
-                // Black text on a white background: a red channel below 128 means the pixel is at
-                // least half covered, so faint antialiased edges do not count.
-                if (frame.PixelAt(x, y).r < 128) {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                }
-            }
-        }
+        InkBox ink = InkInRows(frame, 0, frame.Height());
+        TextLabel::Extents extents = label.MeasureExtents();
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.horizontal) << "/"
                                         << static_cast<int>(c.vertical) << " wrap " << c.wrap);
-        EXPECT_GE(left, c.minLeft);
-        EXPECT_LE(left, c.maxLeft);
-        EXPECT_GE(top, c.minTop);
-        EXPECT_LE(top, c.maxTop);
+        EXPECT_GE(ink.left, c.minLeft);
+        EXPECT_LE(ink.left, c.maxLeft);
+        EXPECT_GE(ink.top, c.minTop);
+        EXPECT_LE(ink.top, c.maxTop);
+        // The box ends at x = 700 and y = 400, and the whole word must be there, not just its start.
+        EXPECT_LT(ink.right, 700);
+        EXPECT_LT(ink.bottom, 400);
+        EXPECT_NEAR(ink.Width(), extents.inkWidth, 3.0f);
+        EXPECT_NEAR(ink.Height(), extents.inkHeight, 3.0f);
+    }
+}
+
+TEST(TextLabel, ShortenedTextIsDrawnInsideItsBox) {
+    struct Case {
+        bool wrap;
+        int height;
+    };
+    // A single shortened line, then several lines of which the last one is shortened.
+    const Case cases[] = {{false, 60}, {true, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wrap " << c.wrap);
+        DrawnScreen screen;
+        auto& label = Label(screen, "Night shift at the hospital from ten until six, then the morning handover",
+                            300, static_cast<float>(c.height));
+        label.SetFontSize(40);
+        label.SetColor(Color::Black());
+        label.SetWrap(c.wrap);
+        label.SetEllipsis(true);
+        CapturedImage frame = screen.Frame();
+        EXPECT_TRUE(pango_layout_is_ellipsized(label.PreparedLayout()));
+        // The box starts at (40, 40) and is 300 wide.
+        InkBox ink = InkInRows(frame, 0, frame.Height());
+        EXPECT_GE(ink.left, 40);
+        EXPECT_LT(ink.right, 340);
+        EXPECT_GE(ink.top, 40);
+        EXPECT_LT(ink.bottom, 40 + c.height);
+        TextLabel::Extents extents = label.MeasureExtents();
+        EXPECT_NEAR(ink.Width(), extents.inkWidth, 3.0f);
+        EXPECT_NEAR(ink.Height(), extents.inkHeight, 3.0f);
     }
 }
 
@@ -349,9 +404,12 @@
         label->SetWrap(false);
     }
     screen.Frame();
-    // The same layout, drawn at half size from the parent's top-left pivot: its ink is half as wide.
+    // The same layout, drawn at half size from the parent's top-left pivot: its ink is half as wide
+    // and half as high.
     float inkWidth = plain.MeasureExtents().inkWidth;
+    float inkHeight = plain.MeasureExtents().inkHeight;
     ASSERT_GT(inkWidth, 100.0f);
+    ASSERT_GT(inkHeight, 20.0f);
     EXPECT_EQ(scaled.LayoutBuilds(), 1u);
     // Extents are in the label's own units, before any scale. screenRect does include the
     // ancestors' scale: 600 * 0.5 = 300 wide, and y stays at 200 because the parent shrinks
@@ -361,21 +419,12 @@
     EXPECT_NEAR(scaled.Layout().screenRect.width, 300.0f, 0.01f);
     // Reads the picture of the frame just run, without another tick.
     CapturedImage frame = screen.renderer.Capture();
-    auto inkSpan = [&](int top, int bottom) {
-        int left = frame.Width();
-        // If no ink is found, the span becomes -1 - 1080 + 1 = -1080 and the check fails.
-        int right = -1;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < frame.Width(); ++x) {
-                if (frame.PixelAt(x, y).r < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        // Both ends are ink pixels, hence the + 1: columns 10 to 19 make a span of 10.
-        return right - left + 1;
-    };
-    EXPECT_NEAR(inkSpan(0, 100), inkWidth, 3.0f);
-    EXPECT_NEAR(inkSpan(200, 300), inkWidth / 2, 3.0f);
-}
+    InkBox plainInk = InkInRows(frame, 0, 100);
+    InkBox scaledInk = InkInRows(frame, 200, 300);
+    EXPECT_NEAR(plainInk.Width(), inkWidth, 3.0f);
+    EXPECT_NEAR(plainInk.Height(), inkHeight, 3.0f);
+    EXPECT_NEAR(scaledInk.Width(), inkWidth / 2, 3.0f);
+    EXPECT_NEAR(scaledInk.Height(), inkHeight / 2, 3.0f);
+    // The gap between the label's top and its ink shrinks as well.
+    EXPECT_NEAR(scaledInk.top - 200, plainInk.top / 2.0f, 3.0f);
+}
